The random ManyTimers run compares the two clocks once, over everything that fired in 3000 steps. A timer still pending when the steps run out is not checked, so a wrong last setting passes unnoticed. When the clocks differ, the output is two very long lists that rarely show where. The run should also check those pending timers, and should stop at the first stretch of time where the clocks differ.

The loop advances both clocks only in its default branch, by 0 to 199 ms, and the handlers and plainAdvance append to heard and expected. After the last step the test requires more than 1000 expected firings and compares the two lists once. A timer's due moment therefore only counts if a later advance reaches it. Whatever is still due beyond the last advance appears in neither list, so the comparison says nothing about it.

Suppose the loop ends at moment now with a timer due at now + 250 on the reference clock, while the headless clock has lost that restart. Under the present lines neither list has an entry for it, and EXPECT_EQ passes. With a closing advance of 1000 ms, expected gains an entry at now + 250 that heard lacks, and the test fails as it should. The opposite mistake, a timer that should be off but still runs, shows up the same way as an extra entry in heard. I choose 1000 ms because no interval in this run exceeds T7's initial 999 ms, so every timer still running fires at least once in that span.

The second weakness is the single comparison itself. GoogleTest prints only the first 32 elements of a container, so if two lists of more than 1000 entries first differ at index 500, the differing entries are not printed. I compare after each advance instead and clear both lists once they match. A difference then shows up in a span of at most 199 ms within the loop, and the message gives the length of the span and the moment it ends. Comparing the whole growing lists after each advance would also find the first difference, but it would repeat the earlier comparisons and still print only the beginning of the lists.

Loop and closing advance need the same sequence, so I put it in one lambda, advanceBoth. An ASSERT_EQ inside a lambda only returns from the lambda, so the loop has to check HasFatalFailure() and leave the test body. Otherwise, uncleared lists would make every later advance fail again. Clearing also means that expected.size() no longer gives the total, so a running count, fired, takes its place in the check for more than 1000 firings. That check keeps its bound, and the closing advance can only add to the count.

No comparison is lost, because every firing falls within some advance and each advance is compared. An advance of 0 ms simply compares two empty lists. The seed, the draws and the 3000 steps stay as they are, so the sequence of settings is the same as before. The headless clock should pass the closing span, since it follows the same rules as the rest of the run. If it does not, that is exactly the kind of fault this test is meant to catch.

@@ -291,6 +291,19 @@
         now = end;
     };
 
+    // Advances both clocks over the same span and compares what fired in it, so a difference is
+    // reported in the span where it first occurs and not somewhere in one long list. Firings that
+    // agree are counted and dropped, and the next span starts with empty lists.
+    size_t fired = 0;
+    auto advanceBoth = [&](int64_t d) {
+        clock.advance(milliseconds(d));
+        plainAdvance(d);
+        ASSERT_EQ(heard, expected) << "in the " << d << " ms up to " << now;
+        fired += expected.size();
+        heard.clear();
+        expected.clear();
+    };
+
     // The fixed seed makes the same 3000 steps run each time.
     std::mt19937 draw(2026);
     for (int step = 0; step < 3000; ++step) {
@@ -320,14 +333,17 @@
         }
         default: {
             const int64_t ms = draw() % 200;
-            clock.advance(milliseconds(ms));
-            plainAdvance(ms);
+            advanceBoth(ms);
+            // The assertion only leaves the lambda; after a difference the run ends here.
+            if (HasFatalFailure()) return;
         }
         }
     }
+    // The last settings have not been seen to take effect yet. No interval is longer than T7's
+    // first 999 ms, so within this span every timer still on fires and every other stays silent.
+    advanceBoth(1000);
     // Enough firings must occur for the comparison with the reference clock to mean something.
-    ASSERT_GT(expected.size(), 1000u);
-    EXPECT_EQ(heard, expected);
+    ASSERT_GT(fired, 1000u);
 }
 
 }  // namespace
